When a comparison between the window and the view's canvas fails in the long-work drawing test, the report does not say where the two images differ or by how much, so a missed repaint is hard to trace. A failed comparison in that test should give the number of differing pixels and the rectangle they lie in, or both sizes when the sizes differ. If QEV_DIALOG_IMAGES names a folder, the compared pictures should also be written there, with one marking the differing pixels where the sizes agree. The comparisons must stay exact.

The canvas test makes four image comparisons: one before any drawing, one after each drawing step, and two after the clearing, against the canvas and against a plain white image. All four use ASSERT_EQ or EXPECT_EQ directly on QImage values. That gives the right verdict, but a failure says almost nothing useful.

The cause is that the googletest equality macros can only print what they know how to print. For a QImage they probably fall back to the raw bytes of the object, which describe a pointer and not a picture. The step comparison adds the round and the step number, and the white comparison adds the round. The comparison of `cleared` with `drawn()` adds no context at all, so its failure does not even tell which round it came from.

For this test the position of the difference is the main clue. The window is expected to show again only the parts that each drawing changed, so a bug would typically leave a strip or a corner stale. A count of differing pixels and their bounding rectangle separate a one-pixel edge error from a whole shape that never reached the screen. The pictures then show which shape it is.

I put this into one function, `SamePicture`, that returns a `testing::AssertionResult`. The existing ASSERT and EXPECT behaviour carries over: a failed step still ends the test, and a failed clearing check still lets the next check run. A custom printer for QImage would be the alternative, but a printer sees one value at a time and could not work out the difference between two. Streaming extra text after ASSERT_EQ at each place would repeat the same scan four times.

The verdict itself must not move. `SamePicture` starts with `shown == expected`, the same QImage comparison that the macros apply, and returns success at once when it holds. The pixel scan runs only after that comparison has failed, so it explains the verdict and never decides it. No tolerance comes in, and a passing run does no extra pixel work.

Sizes need their own branch, because scanning two images of different sizes would read outside the smaller one. In that case the message gives both sizes and no marked picture is made, since there is no common grid to mark. When the sizes agree, the marked picture is white with each differing pixel in black, which makes a single stray pixel easier to find than comparing two screenshots by eye.

For the pictures I use QEV_DIALOG_IMAGES, which I believe other tests of this program already read for their own pictures, so a developer has no second variable to learn. It is read through the default value of the `dir` argument, at each call. Without it nothing is written. If a file cannot be saved, the report says "not written" with the path, so a mistyped folder does not pass unnoticed. Equal images write nothing, even with the variable set.

Each comparison needs its own name, because the name heads the message and also begins the file names. I use "canvas-start" for the first one, and a `stage` string such as "canvas-round0" followed by "-step3", "-cleared" or "-white" for the others. The round and step that were streamed after the macros are now part of that name, so the separate text is no longer needed, and the `cleared` against `drawn()` check gains its round. Both clearing checks may fail in one run, and their different endings keep one from overwriting the pictures of the other.

A concrete input shows the gain. Take two 8x6 images that are white except that the shown one is red at 2,1 and black at 5,4. Under the present macros the comparison fails without giving either position. With `SamePicture` and the name "differ" the message reads "differ: differing pixels: 2, within 4x4 at 2,1", because the rectangle spans columns 2 to 5 and rows 1 to 4. If the shown image is cut to 8x5 instead, the message reads "8x5 shown, 8x6 expected".

The reporting code runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. I therefore pin it down with a small test of its own, using exactly those images. It checks that equal images succeed and leave no picture, that the count and the rectangle are right, that the marked picture is black at 2,1 and white at 3,1, and that a size mismatch is worded as described. That test passes its own `QTemporaryDir` as the folder, or nullptr for the size case, so it neither depends on QEV_DIALOG_IMAGES nor puts deliberately wrong pictures into a developer's folder. It needs no window, only QImage, and the one new include is the header of `QTemporaryDir`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
@@ -487,9 +488,72 @@
   }
 }
 
+namespace {
+
+// Whether the picture shown is the one expected; if not, how many pixels differ and the
+// rectangle they lie in. A folder given gets both pictures and one with those pixels marked.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name,
+                                     const char* dir = std::getenv("QEV_DIALOG_IMAGES")) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << name << ": ";
+  QImage marked;  // none for pictures of different sizes
+  if (shown.size() == expected.size()) {
+    marked = QImage(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+          marked.setPixel(x, y, qRgb(0, 0, 0)), area |= QRect(x, y, 1, 1), ++count;
+    result << "differing pixels: " << count << ", within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y();
+  } else {
+    result << shown.width() << "x" << shown.height() << " shown, " << expected.width() << "x" << expected.height()
+           << " expected";
+  }
+  const struct {
+    const char* ending;
+    const QImage& picture;
+  } pictures[] = {{"-shown.png", shown}, {"-expected.png", expected}, {"-marked.png", marked}};
+  for (const auto& p : pictures) {
+    if (!dir || p.picture.isNull()) continue;
+    const std::string file = std::string(dir) + "/" + name + p.ending;
+    result << (p.picture.save(QString::fromStdString(file)) ? "\nwritten: " : "\nnot written: ") << file;
+  }
+  return result;
+}
+
+}  // namespace
+
+// A mismatch of two pictures tells where it is and leaves its pictures; equal ones leave none.
+TEST(QtHost, PictureMismatchTellsWhereItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected, "same", folder.c_str()));
+  EXPECT_TRUE(QImage(dir.filePath("same-shown.png")).isNull());
+
+  QImage shown = expected;
+  shown.setPixel(2, 1, qRgb(255, 0, 0));
+  shown.setPixel(5, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult differ = SamePicture(shown, expected, "differ", folder.c_str());
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()).find("differ: differing pixels: 2, within 4x4 at 2,1"), 0u);
+  const QImage marked(dir.filePath("differ-marked.png"));
+  ASSERT_EQ(marked.size(), shown.size());
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected, "size", nullptr).message(),
+               "size: 8x5 shown, 8x6 expected");
+}
+
 // Long work draws on the view's canvas between paints, and the window shows again only the
 // parts each drawing changed: the window (as the screen holds it, not painted afresh) shows
 // every shape the work draws, a fill over a fill of the same colour, and the canvas cleared.
+// With QEV_DIALOG_IMAGES set, the pictures of a comparison that fails are written there.
 TEST(QtHost, WorkOnTheCanvasShowsEveryShapeAndTheClearing) {
   QtTestProgram p;
   platform::QtHost& host = p.host();
@@ -512,7 +576,7 @@
           .convertToFormat(QImage::Format_RGB32);
     };
     auto drawn = [&] { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_EQ(shown(), drawn());
+    ASSERT_TRUE(SamePicture(shown(), drawn(), "canvas-start"));
 
     const platform::Color px[4] = {0x0000ff, 0x00ff00, 0xff0000, 0};
     const platform::Point line[3] = {{500, 8000}, {1500, 9000}, {2500, 7000}};
@@ -532,6 +596,7 @@
     };
     // Twice: the second time on a canvas the work itself cleared before.
     for (int round = 0; round < 2; ++round) {
+      const std::string stage = "canvas-round" + std::to_string(round);
       for (size_t i = 0; i < std::size(steps); ++i) {
         {
           auto dc = view->OpenCanvas();
@@ -541,7 +606,7 @@
           dc->SetBrush({platform::BrushStyle::Solid, 0x00c0ff});
           steps[i](*dc);
         }
-        ASSERT_EQ(shown(), drawn()) << "round " << round << ", after step " << i;
+        ASSERT_TRUE(SamePicture(shown(), drawn(), stage + "-step" + std::to_string(i)));
       }
       {
         auto dc = view->OpenCanvas();
@@ -549,10 +614,10 @@
         dc->FillRect({0, 0, 10000, 10000}, 0xffffff);
       }
       const QImage cleared = shown();
-      EXPECT_EQ(cleared, drawn());
+      EXPECT_TRUE(SamePicture(cleared, drawn(), stage + "-cleared"));
       QImage white(cleared.size(), QImage::Format_RGB32);
       white.fill(Qt::white);
-      EXPECT_EQ(cleared, white) << "round " << round;
+      EXPECT_TRUE(SamePicture(cleared, white, stage + "-white"));
     }
     app.GetMainFrame()->OnClose();
     app.ExitInstance();
